A repeated Gemini request costs a full network round trip, image included, yet the endpoint and malformed-reply tests would pass if the provider sent one. Have them, and replies with status 400, 429 and 503, pin a single request per completion.

The slowest thing a completion can do is a network round trip, so the number of requests matters more than any local work. The endpoint loop reads sent.at(0).url, which proves that at least one request went out and says nothing about a second. The malformed-reply checks look only at the result and ignore sent. If the provider began repeating a request after an unusable reply, each of these checks would still pass while the user waited longer.

The LLMProvider contract says that complete() sends one HTTP request, with a single exception for the chat-completions provider when a server refuses a parameter by name. Gemini has no such exception, so a count of one is the right expectation. I prefer counting to measuring time: the harness uses a manual clock and canned answers, so elapsed time would mean nothing, whereas the recorded requests are exact. The count can be checked here, in the Gemini tests, without touching the shared exchange harness, which probably also serves providers that may legitimately send twice.

Take the row with base URL https://g.example/v1 and model m. If two identical requests were sent, the present comparison sees the expected URL at index 0 and passes; with the size check, 2 differs from 1 and the test fails. The same holds for a reply whose text is the number 5: the decoding failure is still expected, and now sent must also hold one entry. The endpoint loop needs an ASSERT because the next line indexes sent[0], and an empty vector must stop the test there.

The replies in these tests carry status 200, but an error status is where a retry is most tempting. I therefore add 400, 429 and 503, with the sample image attached because that makes a repeated upload most expensive. Each must end in a failure after one request. I leave the failure text unchecked, since this test is about the cost of the exchange and not the wording. Each new expectation prints its base URL, body or status where it runs in a loop, so a failing case is easy to identify.

@@ -60,7 +60,10 @@
     ModelConfig config = kGemini;
     config.baseURL = row.baseURL;
     config.model = row.model;
-    EXPECT_EQ(exchange(config, sampleRequest(), reply(200, "{}")).sent.at(0).url, row.url);
+    const auto outcome = exchange(config, sampleRequest(), reply(200, "{}"));
+    // Looking at the first URL alone would let a second round trip go unnoticed.
+    ASSERT_EQ(outcome.sent.size(), 1u) << row.baseURL;
+    EXPECT_EQ(outcome.sent[0].url, row.url);
   }
 }
 
@@ -89,13 +92,26 @@
   const auto noParts =
       exchange(kGemini, sampleRequest(), reply(200, R"({"candidates":[{"content":{"parts":[]}}]})"));
   EXPECT_TRUE(noParts.result.error().is(AssistantError::Kind::invalidModelResponse));
+  EXPECT_EQ(noParts.sent.size(), 1u);
   // No candidates at all, a candidate holding only an image part, and a text that is not a string
   // each fail JSON decoding instead.
   for (const std::string& body :
        {std::string(R"({"usageMetadata":{}})"),
         std::string(R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"image/png"}}]}}]})"),
         std::string(R"({"candidates":[{"content":{"parts":[{"text":5}]}}]})")}) {
-    expectDecodingFailure(exchange(kGemini, sampleRequest(), reply(200, body)).result);
+    const auto outcome = exchange(kGemini, sampleRequest(), reply(200, body));
+    expectDecodingFailure(outcome.result);
+    EXPECT_EQ(outcome.sent.size(), 1u) << body;
+  }
+}
+
+TEST(GeminiProviderTest, SendsOneRequestWhenTheServiceAnswersWithAnErrorStatus) {
+  // An error status ends the exchange: repeating the request would upload the image again and
+  // make the user wait for a second round trip.
+  for (const long status : {400L, 429L, 503L}) {
+    const auto outcome = exchange(kGemini, sampleRequest(kSampleImage), reply(status, "{}"));
+    EXPECT_FALSE(outcome.result.has_value()) << status;
+    EXPECT_EQ(outcome.sent.size(), 1u) << status;
   }
 }
 
